`lpm-pc --stream` can only write the stream to stdout, which also carries the command answers. Redirecting the output of `lpm-pc --stream 5 '$CS2'` therefore gives a file that starts with answer text, and the raw bytes have to be cut out by hand before another program can read them.

Please add a `--stream-file FILE` option that saves the stream's bytes unchanged to a file instead of printing them, and reports how many were written. A file that cannot be written should give an error and exit code 1. Using the option without a stream duration should be refused as wrong arguments. Without the option, streaming stays as it is.

The program prints command answers and can also print the stream, and both end up on stdout. The stream is written there with `std::fwrite`, by length and unescaped, and the comment beside that call says this is so that the output can be piped. That holds for the stream alone. As soon as a command is given, its answer is printed too, and the two are mixed in one output.

The usual call is exactly that mixed case. The example in the header comment, `lpm-pc --stream 5 '$CS2'`, sends a command and then streams for 5 seconds. Redirected to a file, it gives the answer text first and the stream bytes directly after it. Stream bytes can hold any value, zero included, so a reader of that file has no safe mark that says where the text ends and the data begins.

I considered moving the answers to stderr whenever a stream is requested. That would leave stdout clean, but it would change what existing calls print and where, and a script that reads answers from stdout would lose them. A separate file for the stream leaves those calls alone. It also matches `--capture FILE.png`, which already puts the other binary result into a named file, so `--stream-file FILE` is the form a user of this tool would expect.

The new branch in the argument loop follows its neighbours: it tests `i + 1 < argc` and then takes the next argument. Today `--stream-file scan.bin` matches no known option, so `--stream-file` reaches the `a.rfind("--", 0) == 0` branch and is reported as an unknown option. No call that works now can therefore change its meaning. An empty `streamFile` has to mean that no file was given, so an explicitly empty path is refused with the usage text and exit code 2. Otherwise the bytes would silently go to stdout.

The option makes no sense without a duration. `--stream` reads its value with `std::atof`, so `--stream abc` gives 0 and no stream is read. If `--stream-file scan.bin` were accepted in that situation, the program would finish without creating the file and without saying why. I refuse the combination with a message and exit code 2. The check has to come after the loop, because `--stream-file` may stand before `--stream` on the command line. I write it as `!(streamSeconds > 0)`, the exact opposite of the condition that starts the stream, so that the two also agree for a NaN, which `std::atof` can return.

The file is opened before `readStream` or `readFor` runs. With `--stream 60` and a directory that does not exist, opening it afterwards would let the user wait a full minute and then throw away the bytes just read. Opening it first gives the error at once. The mode is "wb", so the bytes are written as they are and an existing file of that name is replaced. The commands have already been sent by then, which I accept: opening the file before anything is sent would empty an older recording even when the link later turns out not to work.

Writing needs more care than it does for stdout. `std::fwrite` may only fill a buffer, and a full disk can then show up first in `std::fclose`. Both results have to count, and the reason should come from the first step that failed, so I keep `errno` right after the write and take it from the close only when the write itself went well. This needs `<cerrno>`. The file is closed in both cases.

For a concrete case, take `lpm-pc --stream 5 --stream-file scan.bin '$CS2'` with 1200 bytes arriving in the 5 seconds. The present code rejects the call as an unknown option. The new code puts exactly those 1200 bytes into `scan.bin` and prints `stream: 1200 bytes written to scan.bin` on stdout. If nothing arrives, the file exists with length 0 and the line says 0 bytes, which is more useful than silence.

For `lpm-pc --stream 5 '$CS2'`, `file` stays null and the same `std::fwrite` to stdout runs as before, with no summary line, because that line would spoil the stream. A successful save still reaches `return result`, so an exit code set earlier is not hidden by it.

A test should pin down that a stream with a zero byte and a CR LF arrives in the file unchanged, and that stdout then holds the summary instead of the raw bytes. It should also check exit code 2 for `--stream-file` without `--stream` and for an empty path, and exit code 1 for a path in a missing directory. A run without the option should confirm that the raw bytes still go to stdout.

@@ -1,13 +1,16 @@
 // lpm-pc: a PC program for the instrument's PC link, by hand. It sends
 // commands over USB (TCP on 127.0.0.1) or RS232 (the program's
 // pseudo-terminal), prints the answers, can save the screen as a PNG
-// picture ($DI capture) and can print the stream.
+// picture ($DI capture) and can print the stream or save it to a file.
 //
 //   lpm-pc '$VE' '$II'                      (USB on the default ports)
 //   lpm-pc --rs232 /dev/pts/3 '$HP'
 //   lpm-pc --capture screen.png
 //   lpm-pc --stream 5 '$CS2'                (streams for 5 seconds)
-
+//   lpm-pc --stream 5 --stream-file scan.bin '$CS2'
+//                                           (the same, the stream saved to scan.bin)
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,14 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: lpm-pc [--usb PORT] [--stream-port PORT] [--rs232 PATH] [--capture FILE.png]\n"
-        "              [--stream SECONDS] [COMMAND...]\n"
+        "              [--stream SECONDS [--stream-file FILE]] [COMMAND...]\n"
         "  --usb PORT          the USB control port on 127.0.0.1 (default 4380)\n"
         "  --stream-port PORT  the USB stream port (default: the control port + 1)\n"
         "  --rs232 PATH        talk over the RS232 pseudo-terminal instead of USB\n"
         "  --capture FILE.png  fetch the screen ($DI0, its slices, $DI-1) into a picture\n"
         "  --stream SECONDS    after the commands, print the stream for that long\n"
+        "  --stream-file FILE  with --stream: save the stream's bytes to FILE instead of\n"
+        "                      printing them\n"
         "  COMMAND             a command such as '$VE'; its answer is printed\n",
         out);
 }
@@ -67,7 +72,8 @@
     // A stream port of 0 means that none was given; readPort refuses 0, so the two cannot be
     // confused.
     unsigned long usbPort = 4380, streamPort = 0;
-    std::string rs232, capture;
+    // Each of these is empty when its option was not given.
+    std::string rs232, capture, streamFile;
     double streamSeconds = 0;
     std::vector<std::string> commands;
     // Options and commands may be mixed in any order. An option that lacks its value, being the
@@ -91,6 +97,10 @@
             // Text that is no number gives 0, which is the same as not asking for a stream.
             // Fractions are accepted.
             streamSeconds = std::atof(argv[++i]);
+        } else if (a == "--stream-file" && i + 1 < argc) {
+            // An empty path is refused, because it could not be told from a missing option later.
+            streamFile = argv[++i];
+            if (streamFile.empty()) return usage(stderr), 2;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "lpm-pc: unknown option '%s'\n", a.c_str());
             usage(stderr);
@@ -98,6 +108,13 @@
         } else {
             commands.push_back(a);
         }
+    }
+    // Checked after the loop, because --stream-file may stand before --stream. Without a stream the
+    // file would never be written, so the call is refused rather than the option ignored.
+    if (!streamFile.empty() && !(streamSeconds > 0)) {
+        std::fprintf(stderr, "lpm-pc: --stream-file needs --stream with a time above 0\n");
+        usage(stderr);
+        return 2;
     }
     // Worked out after the loop, so that --usb counts wherever it stands: --usb 5000 alone gives
     // stream port 5001.
@@ -153,12 +170,38 @@
     if (streamSeconds > 0) {
         // Converted to whole milliseconds, the rest cut off: 2.5 seconds become 2500.
         const auto time = std::chrono::milliseconds(static_cast<long long>(streamSeconds * 1000));
+        // Opened before the read, so that a path that cannot be opened fails at once and not after
+        // the whole time. An existing file of that name is replaced.
+        std::FILE* file = nullptr;
+        if (!streamFile.empty()) {
+            file = std::fopen(streamFile.c_str(), "wb");
+            if (!file) {
+                std::fprintf(stderr, "lpm-pc: cannot write '%s': %s\n", streamFile.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
         // SIZE_MAX sets no practical limit on the bytes, so the time ends the read. RS232 has no
         // separate stream port here and reads from the same client as the answers.
         const std::string bytes = usb ? usb->readStream(SIZE_MAX, time) : serial->readFor(time);
-        // Written by length and unescaped, unlike the answers, so zero bytes reach stdout too and
-        // the output can be piped.
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // Written by length and unescaped, unlike the answers, so zero bytes are kept both in the
+        // file and on stdout, which can be piped.
+        if (file) {
+            bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            int reason = errno;
+            // Closing writes what is still buffered, so it can fail too. The reason of the first
+            // failure is the one that is reported.
+            if (std::fclose(file) != 0 && written) {
+                reason = errno;
+                written = false;
+            }
+            if (!written) {
+                std::fprintf(stderr, "lpm-pc: cannot write '%s': %s\n", streamFile.c_str(), std::strerror(reason));
+                return 1;
+            }
+            std::printf("stream: %zu bytes written to %s\n", bytes.size(), streamFile.c_str());
+        } else {
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        }
     }
     return result;
 }
